When a record file operation fails, the message says too little to act on. A write that cannot reach the disk reports only "impossibile scrivere il file", without the file, the record or the system's reason. A wrong record number, record length or field position is rejected without showing the offending value, and "file non aperto" does not say what was being attempted. Please make each exception raised here carry those details where they are known. Exception types and error numbers must stay as they are, and each message should still begin with its present text.

The exceptions here tell a caller what kind of failure happened, but almost nothing about which one. `FileError` carries a number and a text, and for most failures the text is a fixed literal. If a program has several record files in use, "impossibile scrivere il file" leaves open which file failed, which record was being written and why the system refused. Only the failed open in `open` names its path, and even that message omits the reason.

The missing facts are all at hand at the point of the throw. `QFile` knows its own name through `fileName()` and describes its last failure through `errorString()`. The record number is a parameter, the record length is in `length_`, and `check` receives the offset and width it rejects. So the need can be met by building better texts, with no new state in `RecordFile` and no change to its interface.

I keep the exception types and the numbers 52, 63 and 75 exactly as they are. Those numbers are the documented contract of `FileError`, and callers probably branch on them. I also keep each present message as the start of the new one and append the details after it. Code that looks for the familiar opening words still finds them, although code that compares a whole message for equality would notice the difference.

One alternative is to put the path, the record and the reason into `FileError` as separate members. That would suit a caller that wants to handle them one by one, but it widens a class that other code uses, and I have no sign that anyone needs more than readable text. Another is to let callers add context in their own catch blocks. They would have to repeat the work in many places, and they cannot get at the reason, because the `QFile` is private to `RecordFile`.

The details go through a few small helpers in an unnamed namespace. `pathOf` and `reasonOf` turn the two `QFile` strings into `std::string`, and `placeOf` describes a record by its number, its first and last byte and its file. `notOpen` and `badRecord` build the two errors that several operations share, so that their wording cannot drift apart between reading and writing.

The byte range is worth including because a person who inspects a damaged file with a hex viewer needs positions, not record numbers. It must agree with the position the code really uses. At present `read` and `write` each compute `(record - 1) * length_` with a cast to `qint64`. I move that formula into `startOf` and use it in both functions and in `placeOf`, so that the reported position and the actual one come from the same expression.

Take a write of record 3 with 325-byte records into an empty file, where the file cannot grow. The start is 650, the size is 0, and `resize(650)` returns false. The present lines throw number 75 with "impossibile estendere il file". The new lines throw the same number with "impossibile estendere il file: da 0 a 650 byte per il record 3 (byte 650-974) di ", followed by the path, a colon and the system's reason. A full disk and a missing permission can then be told apart, as far as the system's text distinguishes them.

A simpler example is a write to record 0 of an open file. Today it gives number 63 and "numero di record non valido", which does not even show the number. With the change the text continues with ": scrittura del record 0 di ", the path and ", i record partono da 1". A zero here usually means that a caller counted from 0, and the message now points straight at that mistake. The same record number passed to `read` says "lettura" instead, so the two operations remain distinguishable.

The file that is not open needs separate care. In that state `file_` may be null, so there is no path to name, and a message that dereferenced it would crash instead of reporting. `notOpen` therefore takes only a description of the attempted operation: the count, or the reading or writing of a given record. The open check also stays ahead of the record number check in `read` and `write`, so `badRecord` dereferences `file_` only once the file is known to be open, and a call that is wrong in both ways still gets 52.

The reason has to be read before anything else touches the file, since a later operation can replace the stored error. In the final condition of `write`, the seek, the write and the flush are joined with `||`, so evaluation stops at the first failure and `errorString()` describes that step. For the extension message I also want the old size. I read it once into `size` before the comparison, so that no further call to `size()` comes between the failed `resize` and the question about its cause. If Qt has recorded no particular cause, its generic text appears, which is still harmless.

`check` throws `std::out_of_range` with an English text, and I leave both the type and the language alone. With a record of length 10, a field at offset 8 of width 5 now yields "field outside the record: offset 8, width 5, record length 10" instead of the first four words alone. The condition itself is untouched, so the same fields are accepted and rejected as before. Strings are built only on the way to a throw, which means that successful reads and writes pay nothing for this.

Tests should pin down both halves of the promise. For compatibility, they should check that the numbers remain 52, 63 and 75 and that each message starts with its present words. For the new content, the portable cases are a write to record 0, a read on a file that was never opened, a record length of 0 and a field beyond the end of a buffer, because their details are fully determined by the input. For an open in a missing directory, I would check the path and the presence of some text after it, but not the wording, which depends on the system and its language.

@@ -14,9 +14,49 @@
 
 namespace orvandi {
 
+namespace {
+
+// Every message thrown in this file begins with a fixed text that says what went wrong. The helpers
+// below supply the details that follow it: the file, the record and the system's reason.
+
+// The path the file was opened with, as UTF-8.
+std::string pathOf(const QFile& file) { return file.fileName().toStdString(); }
+
+// The system's reason for the last failure. It must be asked for right after the failure, because
+// the next operation on the file may replace it.
+std::string reasonOf(const QFile& file) { return file.errorString().toStdString(); }
+
+// The byte at which a record starts.
+qint64 startOf(int record, int length) { return static_cast<qint64>(record - 1) * length; }
+
+// Where a record lies. Record 3 of 325-byte records gives "record 3 (byte 650-974) di " and the path.
+std::string placeOf(const QFile& file, int record, int length) {
+    const qint64 first = startOf(record, length);
+    const qint64 last = first + length - 1;
+    return "record " + std::to_string(record) + " (byte " + std::to_string(first) + "-" +
+           std::to_string(last) + ") di " + pathOf(file);
+}
+
+// The error for an operation on a file that is not open. There is no path to name in that state,
+// so the message names the operation.
+FileError notOpen(const std::string& operation) {
+    return FileError(52, "file non aperto: " + operation);
+}
+
+// The error for a record number below 1. The file must be open.
+FileError badRecord(const QFile& file, const std::string& operation, int record) {
+    return FileError(63, "numero di record non valido: " + operation + " del record " +
+                             std::to_string(record) + " di " + pathOf(file) +
+                             ", i record partono da 1");
+}
+
+}  // namespace
+
 void RecordBuffer::check(int offset, int width) const {
     if (offset < 0 || width < 0 || offset + width > bytes_.size())
-        throw std::out_of_range("field outside the record");
+        throw std::out_of_range("field outside the record: offset " + std::to_string(offset) +
+                                ", width " + std::to_string(width) + ", record length " +
+                                std::to_string(length()));
 }
 
 void RecordBuffer::putText(int offset, int width, const TextArg& text) {
@@ -80,9 +120,12 @@
     // Reopening closes any previous file first. The new QFile is kept only once it has opened, so
     // a failure leaves no file open.
     close();
-    if (recordLength <= 0) throw FileError(52, "lunghezza del record non valida");
+    if (recordLength <= 0)
+        throw FileError(52, "lunghezza del record non valida: " + std::to_string(recordLength) +
+                                " per " + path.toStdString());
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::ReadWrite)) throw FileError(75, "impossibile aprire " + path.toStdString());
+    if (!file->open(QIODevice::ReadWrite))
+        throw FileError(75, "impossibile aprire " + path.toStdString() + ": " + reasonOf(*file));
     file_ = std::move(file);
     length_ = recordLength;
 }
@@ -95,17 +138,17 @@
 bool RecordFile::isOpen() const { return file_ && file_->isOpen(); }
 
 int RecordFile::recordCount() const {
-    if (!isOpen()) throw FileError(52, "file non aperto");
+    if (!isOpen()) throw notOpen("conteggio dei record");
     // The count rounds up. With 325-byte records, a 650-byte file counts 2 records and a 651-byte
     // file counts 3.
     return static_cast<int>((file_->size() + length_ - 1) / length_);
 }
 
 RecordBuffer RecordFile::read(int record) {
-    if (!isOpen()) throw FileError(52, "file non aperto");
-    if (record < 1) throw FileError(63, "numero di record non valido");
+    if (!isOpen()) throw notOpen("lettura del record " + std::to_string(record));
+    if (record < 1) throw badRecord(*file_, "lettura", record);
     QByteArray bytes;
-    const qint64 pos = static_cast<qint64>(record - 1) * length_;
+    const qint64 pos = startOf(record, length_);
     // A record that starts at or past the end reads nothing and comes back as all zeros. A record
     // cut short by the end keeps its bytes and is zero-padded.
     if (pos < file_->size() && file_->seek(pos)) bytes = file_->read(length_);
@@ -116,18 +159,23 @@
 void RecordFile::write(int record, const RecordBuffer& data) { write(record, data.bytes()); }
 
 void RecordFile::write(int record, const QByteArray& data) {
-    if (!isOpen()) throw FileError(52, "file non aperto");
-    if (record < 1) throw FileError(63, "numero di record non valido");
+    if (!isOpen()) throw notOpen("scrittura del record " + std::to_string(record));
+    if (record < 1) throw badRecord(*file_, "scrittura", record);
     QByteArray bytes = data.left(length_);
     // Writes pad with blanks, while read pads with zeros.
     bytes.append(QByteArray(length_ - bytes.size(), ' '));
-    const qint64 pos = static_cast<qint64>(record - 1) * length_;
+    const qint64 pos = startOf(record, length_);
     // Writing past the end first grows the file to the record's start. For example, writing record
     // 3 of 325-byte records into an empty file resizes it to 650 bytes.
-    if (file_->size() < pos && !file_->resize(pos)) throw FileError(75, "impossibile estendere il file");
+    const qint64 size = file_->size();
+    if (size < pos && !file_->resize(pos))
+        throw FileError(75, "impossibile estendere il file: da " + std::to_string(size) + " a " +
+                                std::to_string(pos) + " byte per il " +
+                                placeOf(*file_, record, length_) + ": " + reasonOf(*file_));
     // Flushing after every record makes each write reach the file before write returns.
     if (!file_->seek(pos) || file_->write(bytes) != bytes.size() || !file_->flush())
-        throw FileError(75, "impossibile scrivere il file");
+        throw FileError(75, "impossibile scrivere il file: " + placeOf(*file_, record, length_) +
+                                ": " + reasonOf(*file_));
 }
 
 }  // namespace orvandi
